The tests that cancel a held key operation keep its worker in the prompt until the backend is released. Nothing checks that a worker woken by the cancel ends its job unaided. Cover this for a held sign and for a held create before a restart, because a stuck job would leave the channel busy.

CancelAllBeforeARestart scripts the backend with hold = true and wakeOnCancel = false. That suits its purpose, which is to look at the time between the answer and the end of the job, but the worker then leaves its prompt because of a release and not because of the cancel. In RsaKeyBackend::Script, wakeOnCancel is true by default, and a real prompt is probably aborted in the same way. That path, from the cancel request through the abort action to the end of the job, deserves its own check: if it broke, the caller would still get its answer, while later key operations would be refused as busy.

I prefer two separate tests to changing the existing scripts, since switching those to a waking worker would lose the window they hold open. A loop over both variants in one test is also less attractive, because the backend keeps state such as cancelSeen between operations, and a fresh fixture avoids any doubt about it.

With the script {.hold = true, .wakeOnCancel = false}, a create stopped by cancelAll is answered CANCELLED with the message "cancelled", and its job stays until the release. With {.hold = true}, the answer should be the same, but jobsDone must become true without any call to release. For the sign, the request goes through the "cancel" method. Once the job has ended, I reset the script, and a second sign has to succeed, which shows that the channel is free and that the key is still there.

The create needs one more check. Its caller has been told CANCELLED, so hasKey must be false once the job is done. The order matters here: looking before jobsDone could race with the worker. Neither test may call release before jobsDone, because that would hide a worker that the cancel failed to wake. The fixture probably releases the backend on teardown, so a failing check should not leave a thread held.

@@ -295,6 +295,19 @@
   EXPECT_TRUE(callAndWait(app, "sign", keyArgs).isSuccess());
 }
 
+// Nothing releases the prompt here: the cancel alone has to end the job and free the channel.
+TEST_F(KeyFixture, CancelWakesTheWorkerOfAHeldSign) {
+  ASSERT_TRUE(callAndWait(app, "create", keyArgs).isSuccess());
+  backend->setScript({.hold = true});
+  const PendingCall first(app, "sign", keyArgs);
+  ASSERT_TRUE(promptOpen());
+  EXPECT_EQ(callAndWait(app, "cancel"), MethodResponse::success({}));
+  EXPECT_EQ(first.wait(), MethodResponse::failure("CANCELLED", "cancelled"));
+  EXPECT_TRUE(jobsDone());
+  backend->setScript({});
+  EXPECT_TRUE(callAndWait(app, "sign", keyArgs).isSuccess());
+}
+
 TEST_F(KeyFixture, CancelAllBeforeARestart) {
   backend->setScript({.hold = true, .wakeOnCancel = false});
   const PendingCall first(app, "create", keyArgs);
@@ -309,6 +322,17 @@
   EXPECT_TRUE(jobsDone());
   // The script would have let this create succeed after the release, but its caller was already
   // told CANCELLED, so no key may remain.
+  EXPECT_FALSE(backend->hasKey(name));
+}
+
+// The same without a release: cancelAll wakes the worker, which ends its job and leaves no key.
+TEST_F(KeyFixture, CancelAllWakesTheWorkerOfAHeldCreate) {
+  backend->setScript({.hold = true});
+  const PendingCall first(app, "create", keyArgs);
+  ASSERT_TRUE(promptOpen());
+  channel->cancelAll();
+  EXPECT_EQ(first.wait(), MethodResponse::failure("CANCELLED", "cancelled"));
+  EXPECT_TRUE(jobsDone());
   EXPECT_FALSE(backend->hasKey(name));
 }
 
